When reading a PCX picture stops before delivering all the bytes that the file holds, for instance on a disk error, the loader reports the picture as truncated. That is wrong and sends the user off to replace a sound file. Such a failure should have its own message, "PCX file not read in full:", from both read_pcx_file and load_pcx. Files that really are too short must keep their present messages. A picture that is complete in the bytes that did arrive must still load, and a run past the end of the picture must still be reported as such.

read_pcx_file reads a picture in two steps: first the header into a fixed array, then the rest into an allocated buffer. In both steps it takes the count returned by read_data_file at face value and hands decode_pcx only the bytes that arrived. By its contract, read_data_file returns fewer bytes either at the end of the file or on a read error. Those two causes therefore look the same to the decoder, and the comment above the header read says outright that an early end is reported as truncated.

The information needed to tell them apart is already at hand. DataFile carries size, the number of bytes the file holds, so a read that delivers less than it asked for, when the file holds that much, cannot be explained by a short file. For the header, the number to expect is the smaller of file.size and the header's 128 bytes. For the second read it is wanted. This relies on wanted being limited to file.size before the allocation, which is probably so but has to be checked, because otherwise a genuinely short file would be blamed on the read.

Take a 40 by 25 picture stored as 1000 literal bytes, in a file of 1897 bytes: 128 of header, 1000 of pixels, one marker byte and 768 of palette. If the second read stops so that got is 600, the decoder runs out after 472 pixels and the user sees "PCX pixel data truncated:", although the file is intact. With the new check, got is 600 while wanted is 1897, so the message becomes "PCX file not read in full:". A file that is itself only 600 bytes long has wanted equal to 600, the read is complete, and the truncation message stays.

The header step needs its own comparison. If a file of 5000 bytes yields only 50 bytes of header, wanted starts out equal to got, so the second read is skipped and no later comparison would notice anything. Today that probably ends as "PCX header truncated:". Comparing 50 with the expected 128 catches it. A file of 50 bytes expects 50 and an empty file expects 0, so neither is mistaken for a failed read.

I could return the new fault as soon as a read falls short, without decoding. I prefer not to, because wanted is an upper bound that allows two bytes per pixel, so a well-compressed picture followed by other data may be complete before the point where the read stopped. Such a file loads today and should go on loading. So I decode what arrived, and look at the incomplete read only if the decoder reports a fault.

Not every fault should be replaced, either. A run that codes more pixels than the picture has left is visible in the bytes that did arrive, and further bytes would not mend it, so "PCX run past end of picture:" remains the more useful answer. To recognise it without comparing text, I give that message a named array, which run_pixel_stream returns and the new helper compares by address. The remaining faults that can follow an incomplete read are all about missing bytes. A size out of range should not occur there, since the reader then asks for nothing beyond the header.

The wording says "not read in full" rather than "read error" because a file that another process shortens between opening and reading produces the same counts, and read_data_file does not say which it was. The text ends in a colon like the others, so load_pcx can append the file's name as before. PcxDecoded keeps its shape, so the overlay text and script code that call read_pcx_file need no change, though they can now receive this additional text. decode_pcx itself sees only memory, and its results stay as they are.

A test should hold the existing truncation messages for files cut at various lengths, including an empty one and one shorter than the header, since those are the cases a wrong comparison would break. Provoking an incomplete read needs a file that shrinks after it is opened or a read_data_file that can be made to fail; with that in place, the 600-of-1897 case, a picture complete before the stop and an overlong run cover the three outcomes.

@@ -9,6 +9,10 @@
 // picture is allocated. The reader takes no more of the file than the
 // picture it claims can use; the loader turns a fault into fatal_error naming
 // the file.
+//
+// A read that stops before the bytes the file holds is not the file's fault:
+// the reader tells it apart from a file that is itself too short, and gives it
+// a message of its own.
 #include "pictures/pcx.h"
 
 #include <cstdlib>
@@ -25,6 +29,19 @@
 constexpr std::size_t PALETTE_BYTES = 768;
 constexpr std::int32_t MAX_SIDE = 8192;
 constexpr std::size_t LONGEST_RUN = 63;
+
+// Named, so that fault_after_cut_read can know it by its address.
+constexpr char RUN_PAST_END[] = "PCX run past end of picture:";
+constexpr char NOT_READ_IN_FULL[] = "PCX file not read in full:";
+
+// The fault to report when the read stopped before the bytes the file holds
+// and the decoder made `fault` of those that came. A picture complete in them
+// stays good, and a run too long is wrong whatever would have followed; any
+// other fault only says that bytes are missing, and the read lost them.
+const char* fault_after_cut_read(const char* fault) {
+    if (fault == nullptr || fault == RUN_PAST_END) return fault;
+    return NOT_READ_IN_FULL;
+}
 
 // The fewest bytes that code `pixels` pixels: a run pair for every 63, then a
 // single literal byte for one pixel left over, or one more pair for 2 to 62.
@@ -56,7 +73,7 @@
         if (at == size) return "PCX pixel data truncated:";
         std::uint8_t value = bytes[at++];
         std::size_t count = c & 0x3F;
-        if (count > total - n) return "PCX run past end of picture:";
+        if (count > total - n) return RUN_PAST_END;
         if (pixels != nullptr) std::memset(pixels + n, value, count);
         n += count;
     }
@@ -118,11 +135,13 @@
     // pixel takes two bytes of the stream at most in a well-made file (a run
     // of one), then come the marker and the palette; whatever lies beyond is
     // never read, so a huge file in a picture's place costs no more than the
-    // picture. A read that ends early leaves the decoder a shorter file,
-    // which it reports as truncated; so is a file whose stream runs longer
-    // (empty runs), though the decoder would take it from memory.
+    // picture. A file whose stream runs longer (empty runs) is reported as
+    // truncated, though the decoder would take it from memory.
     std::uint8_t header[PIXEL_DATA_OFFSET] = {};
+    const std::size_t header_held = file.size < sizeof header ? file.size : sizeof header;
     std::size_t got = read_data_file(&file, header, sizeof header);
+    // Fewer bytes than the file holds: the read failed, the file is not short.
+    bool cut_short = got < header_held;
     std::size_t wanted = got;
     std::size_t width = (header[8] | (header[9] << 8)) + 1u;
     std::size_t height = (header[10] | (header[11] << 8)) + 1u;
@@ -135,11 +154,15 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(alloc_or_die(wanted));
     std::memcpy(bytes, header, got);
-    if (wanted > got) got += read_data_file(&file, bytes + got, wanted - got);
+    if (wanted > got) {
+        got += read_data_file(&file, bytes + got, wanted - got);
+        cut_short = got < wanted;
+    }
     close_data_file(&file);
 
     PcxDecoded decoded = decode_pcx(bytes, got);
     std::free(bytes);
+    if (cut_short) decoded.fault = fault_after_cut_read(decoded.fault);
     return decoded;
 }
 
